In the keyboard walk test, the two stretches that go back with shift+Tab check the focus ring only where they end, so a wrong order of the controls in between goes unnoticed. Make every backward stop in those stretches checked on the screen, with failures identifying the expected control.

The walk test goes backwards twice. From `Text2` it presses shift+Tab three times and then expects the ring around `Command6`. Later, from `Command6`, it presses shift+Tab three times again and waits for the ring around `Text1`. In both stretches the presses run in a bare counting loop whose only assertion is that `Key` succeeded. The test therefore shows that three steps back arrive at the right control, but says nothing about the two controls passed on the way.

That leaves a real gap, because backward order can go wrong separately from forward order. Suppose shift+Tab from `Text2` visits the pair column first, then `Check1`, then `Command6`. Under the present lines this passes, since the third press still lands on `Command6`. With the new lines the first press has to bring the ring to `Check1`, so the wait fails right there with "shift+Tab to 28,188", the top left corner of that checkbox in the control table. Likewise, swapping `Command3` and `Command2` on the way to `Text1` passes today and fails at the first press afterwards.

I list the expected stops in an array and wait for the ring after each press, using `waitForRing`, which this test already relies on. The first list is `Check1`, `first`, `Command6`; the second is `Command3`, `Command2`, `Text1`. `first` is the rectangle of the pair column's first button, which the forward part of the walk probably uses already. I considered calling `expectRing` at every stop, but that also judges contrast, which is a separate question from order. The `expectRing` call on `Command6` stays where it is, after the first stretch.

The wait for `Text1` moves into the second loop as its last stop, so the test still cannot type "abc" before the ring has reached the input box. Waiting at each stop also means the next key goes out only once the previous move has shown on the screen. The number of presses stays at three in each stretch, so the requests that follow are reached from the same focus as before. No program behaviour has to change; the lists are the forward order reversed, and that reversal is what the test should pin down.

@@ -172,9 +172,13 @@
     ASSERT_TRUE(waitForRing(at::Text2));
 
     // Back to the translate button; Return translates, the focus stays, a
-    // second Return translates again on the same pair.
-    for (int step = 0; step < 3; ++step)
-        ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
+    // second Return translates again on the same pair. The way back makes the
+    // stops of the way there in reverse, each seen on the screen.
+    const QRect backToTranslate[] = {at::Check1, first, at::Command6};
+    for (QRect control : backToTranslate) {
+        ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
+        ASSERT_TRUE(waitForRing(control)) << "shift+Tab to " << control.x() << "," << control.y();
+    }
     ASSERT_NO_FATAL_FAILURE(expectRing(at::Command6, "Command6"));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
     ASSERT_TRUE(waitForRequests(1));
@@ -190,9 +194,11 @@
 
     // Ctrl+Return in the input box; what is typed there before any click
     // joins the placeholder.
-    for (int step = 0; step < 3; ++step)
-        ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
-    ASSERT_TRUE(waitForRing(at::Text1));
+    const QRect backToInput[] = {at::Command3, at::Command2, at::Text1};
+    for (QRect control : backToInput) {
+        ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
+        ASSERT_TRUE(waitForRing(control)) << "shift+Tab to " << control.x() << "," << control.y();
+    }
     ASSERT_TRUE(Type(QStringLiteral("abc")));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+Return")));
     ASSERT_TRUE(waitForRequests(4));
